The hypervisor detection tests should prove that the probes and the detection put the signal state back completely. Today they compare the handler addresses of SIGILL and SIGSEGV, which share one handler, and check that SIGUSR2 is still blocked. Swapped actions, lost flags, a changed action mask or a signal left blocked would all go unnoticed. The fixture also leaves its own handlers installed when a test ends. Please compare the actions and the signal mask in full, also when the faults start out default or ignored, cover probes called after a detection, and have the fixture clean up after itself.

The header promises that the probes replace the SIGILL and SIGSEGV actions and the calling thread's signal mask for their duration. That means everything about those actions and that mask must be back when the call returns. The fixture exists to check this promise, but it reads much more than it compares. SignalState::now() fetches two whole struct sigaction values and a whole sigset_t, while expectUnchanged() looks at two handler addresses and one bit of the mask.

The most important gap is the mask. A probe that recovers from a fault usually jumps out of its handler, and the kernel blocks the delivered signal while that handler runs. If the jump does not restore the mask and the clean-up forgets it, SIGILL stays blocked in the caller's thread. Suppose the mask before the call is SIGUSR2 alone and the mask afterwards is SIGUSR2 plus SIGILL. The present check asks only whether SIGUSR2 is a member, gets 1, and passes. A comparison over every signal number finds that SIGILL, number 4, is now a member although it was not before, and it fails with that number in the message.

The second gap is that both signals receive the same markerHandler. If the clean-up put the saved SIGSEGV action on SIGILL and the reverse, both EXPECT_EQ calls would still compare markerHandler with markerHandler and pass. With a separate handler for each signal, the same mistake fails at once, because the handler found on SIGILL is then the one meant for SIGSEGV.

The third gap is in the rest of the action. The marker is zeroed, so it asks for no flags and has an empty sa_mask, and neither field is compared. Code that put back only the handler address would therefore look correct. I want the markers to carry flags and masks that are not the defaults, and to differ between the two signals. SIGILL gets SA_RESTART and a mask with SIGUSR1. SIGSEGV gets SA_SIGINFO with SA_NODEFER and a mask that holds SIGTERM as well.

Using SA_SIGINFO for one of them has a purpose. Such a handler takes three arguments and lives in sa_sigaction, so losing the flag would make the system call it wrongly. The comparison has to read the member that matches the flag, so it chooses between sa_sigaction and sa_handler by the flags recorded beforehand. The flags themselves are compared first, so a lost SA_SIGINFO is reported in its own right.

I do not want to compare the structures with memcmp, although that would be shorter. A sigset_t in the C library can be larger than the set the kernel fills in, and the remaining bytes of a set read back need not have a defined value. Padding has the same problem. Asking sigismember for each signal from 1 to SIGRTMAX uses the interface as intended, and it also gives a failure message that names the signal.

The flags need some care too. On some platforms the C library adds a flag of its own when it installs an action, so the value read back may differ from the value requested. For that reason the reference state must always be read with SignalState::now() after the actions are installed. SetUp already does this, and any case that installs different actions has to take the reference again in the same order.

The fixture also has a problem of its own: it installs markers and never removes them. A marker simply returns, so a real SIGSEGV later in the same process would return to the faulting instruction and fault again without end. A crash would then appear as a hang. Capturing the state as the first step of SetUp and restoring it in TearDown solves this. It also works when an assertion in SetUp stops the set-up halfway, because GoogleTest still runs TearDown in that case.

The system calls in the fixture are unchecked today. If installing a marker failed, the before and after states would both show the old action, and the comparison would pass without testing what it claims to test. The installations therefore become assertions in SetUp. Inside now() and the restoring function I use EXPECT_EQ, because now() returns a value and a fatal assertion is not allowed there.

Markers are not what an ordinary caller has. A normal process has SIG_DFL for both signals, and some programs ignore signals, so those two starting points deserve a case of their own. For each of them I install the action, record the state, run one probe alone and one full detection, and compare. The probe is checked against OSAL_HV_NOT_DETECTED, the same answer the existing probe test expects on this machine.

One sequence is missing as well. The header says that probes called on their own install and remove the fault handlers, whereas within osDetectHypervisor the detection presumably does this for them. The library therefore probably keeps some record of who owns the handlers. If that record were stale after a detection, a later lone probe would fault into the caller's handler. A test that runs the detection first and then both probes pins this down. In the existing probe test, I also want the state compared after the Xen probe, so that the VMware probe cannot cover up a fault in the first clean-up.

I leave out a case where SIGILL or SIGSEGV is already blocked on entry. The header says that the mask is replaced for the duration, which suggests that it would work, but it does not say which signals are unblocked. The library's code would have to be checked before a test relies on it. A mistake there would also kill the test process instead of producing a readable failure.

The existing checks all keep their strength. The SIGUSR2 check stays as it is, because it also proves that the set-up really blocked the signal, and the handler comparisons become part of the full action comparison. The test after the fixture's cases expects nothing to be detected, so it needs a process in which no detection has found anything. The fixture already calls expectUnchanged() around detections earlier in the order, so the tests are probably run one per process, and the new cases do not change that requirement.

@@ -1,6 +1,6 @@
 // OS and hypervisor identification on the real machine, as a user of
 // libvelosal.so sees it: the probes fault and recover, the detection agrees
-// with /proc/cpuinfo and puts the signal state back, and the version text
+// with /proc/cpuinfo, both put all signal state back, and the version text
 // agrees with /proc/version and uname.
 
 #include <gtest/gtest.h>
@@ -26,7 +26,29 @@
     return false;
 }
 
-void markerHandler(int) {}
+// One handler per signal, so that an action put back on the wrong one shows.
+void illMarker(int) {}
+void segvMarker(int, siginfo_t *, void *) {}
+
+void expectSameSet(const sigset_t &after, const sigset_t &before)
+{
+    for (int sig = 1; sig <= SIGRTMAX; ++sig)
+        EXPECT_EQ(sigismember(&after, sig), sigismember(&before, sig))
+            << "signal " << sig;
+}
+
+void expectSameAction(const char *name, const struct sigaction &after,
+                      const struct sigaction &before)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(after.sa_flags, before.sa_flags);
+    if (before.sa_flags & SA_SIGINFO) {
+        EXPECT_EQ(after.sa_sigaction, before.sa_sigaction);
+    } else {
+        EXPECT_EQ(after.sa_handler, before.sa_handler);
+    }
+    expectSameSet(after.sa_mask, before.sa_mask);
+}
 
 // The signal state that the detection must leave as it found it.
 struct SignalState {
@@ -36,10 +58,16 @@
     static SignalState now()
     {
         SignalState s;
-        sigaction(SIGILL, nullptr, &s.ill);
-        sigaction(SIGSEGV, nullptr, &s.segv);
-        sigprocmask(SIG_SETMASK, nullptr, &s.mask);
+        EXPECT_EQ(sigaction(SIGILL, nullptr, &s.ill), 0);
+        EXPECT_EQ(sigaction(SIGSEGV, nullptr, &s.segv), 0);
+        EXPECT_EQ(sigprocmask(SIG_SETMASK, nullptr, &s.mask), 0);
         return s;
+    }
+    void restore() const
+    {
+        EXPECT_EQ(sigaction(SIGILL, &ill, nullptr), 0);
+        EXPECT_EQ(sigaction(SIGSEGV, &segv, nullptr), 0);
+        EXPECT_EQ(sigprocmask(SIG_SETMASK, &mask, nullptr), 0);
     }
 };
 
@@ -47,25 +75,36 @@
 protected:
     void SetUp() override
     {
+        original = SignalState::now();
+        // The two actions differ in handler, flags and mask.
         struct sigaction marker;
         memset(&marker, 0, sizeof marker);
-        marker.sa_handler = markerHandler;
-        sigaction(SIGILL, &marker, nullptr);
-        sigaction(SIGSEGV, &marker, nullptr);
+        marker.sa_handler = illMarker;
+        marker.sa_flags = SA_RESTART;
+        sigaddset(&marker.sa_mask, SIGUSR1);
+        ASSERT_EQ(sigaction(SIGILL, &marker, nullptr), 0);
+        marker.sa_sigaction = segvMarker;
+        marker.sa_flags = SA_SIGINFO | SA_NODEFER;
+        sigaddset(&marker.sa_mask, SIGTERM);
+        ASSERT_EQ(sigaction(SIGSEGV, &marker, nullptr), 0);
         sigset_t blocked;
         sigemptyset(&blocked);
         sigaddset(&blocked, SIGUSR2);
         sigprocmask(SIG_BLOCK, &blocked, nullptr);
         before = SignalState::now();
     }
+    // A marker returns to the faulting instruction: left installed, it would
+    // turn a later crash in this process into a hang.
+    void TearDown() override { original.restore(); }
     void expectUnchanged()
     {
         const SignalState after = SignalState::now();
-        EXPECT_EQ(after.ill.sa_handler, before.ill.sa_handler);
-        EXPECT_EQ(after.segv.sa_handler, before.segv.sa_handler);
+        expectSameAction("SIGILL", after.ill, before.ill);
+        expectSameAction("SIGSEGV", after.segv, before.segv);
         EXPECT_EQ(sigismember(&after.mask, SIGUSR2), 1);
+        expectSameSet(after.mask, before.mask);
     }
-    SignalState before;
+    SignalState original, before;
 };
 
 TEST_F(SignalStateKept, ProbesCalledAloneRecoverFromTheirFaults)
@@ -73,6 +112,7 @@
     // On this machine (not a para-virtualised Xen guest, not VMware) both
     // instructions fault; the probes catch that themselves.
     EXPECT_EQ(try_detect_xen(), OSAL_HV_NOT_DETECTED);
+    expectUnchanged();
     EXPECT_EQ(try_detect_vmware(), OSAL_HV_NOT_DETECTED);
     expectUnchanged();
 }
@@ -90,6 +130,32 @@
     }
     EXPECT_EQ(osGetHypervisorType(), osalHypervisorDetectedType);
     expectUnchanged();
+}
+
+TEST_F(SignalStateKept, ProbesCalledAfterADetectionStillRecover)
+{
+    ASSERT_EQ(osDetectHypervisor(), OSAL_OK);
+    EXPECT_EQ(try_detect_xen(), OSAL_HV_NOT_DETECTED);
+    EXPECT_EQ(try_detect_vmware(), OSAL_HV_NOT_DETECTED);
+    expectUnchanged();
+}
+
+TEST_F(SignalStateKept, DefaultAndIgnoredFaultsComeBackToo)
+{
+    for (void (*handler)(int) : {SIG_DFL, SIG_IGN}) {
+        SCOPED_TRACE(handler == SIG_DFL ? "SIG_DFL" : "SIG_IGN");
+        struct sigaction action;
+        memset(&action, 0, sizeof action);
+        action.sa_handler = handler;
+        ASSERT_EQ(sigaction(SIGILL, &action, nullptr), 0);
+        ASSERT_EQ(sigaction(SIGSEGV, &action, nullptr), 0);
+        // Read back, since the C library may add flags of its own.
+        before = SignalState::now();
+        EXPECT_EQ(try_detect_xen(), OSAL_HV_NOT_DETECTED);
+        expectUnchanged();
+        ASSERT_EQ(osDetectHypervisor(), OSAL_OK);
+        expectUnchanged();
+    }
 }
 
 TEST(Hypervisor, NothingDetectedBeforeTheFirstDetection)
